The unit picture looks the same whether the widget is enabled or disabled: the display still shows counts and the status light stays green. When the widget is disabled, draw the unit switched off, so it does not suggest a running counter. The enabled picture stays as it is.

The painting code uses fixed colours and a fixed number of count lines. The display is always filled with the dark green 0x1d3b2a, two bright lines are always drawn on it, one button is always blue and the status light is always 0x43a047 green. Nothing here reads the widget's enabled state, so a disabled picture still looks like a unit that is measuring. LogFrame creates the picture with itself as parent, so disabling that frame disables the picture too, and the drawing would then contradict the controls around it.

I take the state from isEnabled() once, before the display is painted, and let the few colours that suggest activity depend on it. An alternative is to lower the painter's opacity for the whole picture, but that would also fade the housing and its outline, and it would leave the counts and the green light recognisable. Blanking the display and greying the blue button and the light reads more clearly as "off". The second button already uses the grey 0x90969e, so I reuse that colour for both instead of inventing another.

With the widget enabled, the loop runs for row 0 and row 1, at 33% and 69% of the display's height, and the light is 0x43a047, exactly as now. With the widget disabled, the present code gives the same result. Under the new code the loop limit is 0, so no count line is drawn, the display fill is the neutral 0x2c3035, and both the first button and the light are 0x90969e.

No extra repaint handling is needed, because QWidget's own changeEvent() schedules an update when the enabled state changes. isEnabled() is also false when an ancestor is disabled, which is the behaviour I want inside the frame. A test could render the widget to an image in both states, check that the status light's centre is green only when enabled, and check that enabling it again restores the first image.

@@ -50,14 +50,18 @@
     painter.drawRoundedRect(
         QRectF(body.center().x() - width * 0.12, body.top() - 3, width * 0.24, 6), 2, 2);
 
-    // Display with two counts.
+    // A disabled widget shows the unit switched off: blank display, grey button and light.
+    const bool on = isEnabled();
+
+    // Display with two counts, or none while the unit is off.
     const QRectF display(body.left() + width * 0.12, body.top() + height * 0.1, width * 0.76,
                          height * 0.28);
-    painter.setBrush(QColor(0x1d, 0x3b, 0x2a));
+    painter.setBrush(on ? QColor(0x1d, 0x3b, 0x2a) : QColor(0x2c, 0x30, 0x35));
     painter.drawRoundedRect(display, 3, 3);
+    const int rows = on ? 2 : 0;
     // The pen widens with the picture but never drops below one pixel.
     painter.setPen(QPen(QColor(0x7c, 0xf0, 0x9a), std::max(1.0, height * 0.018)));
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < rows; ++row) {
         // The two count lines sit at 33% and 69% of the display's height; the second is shorter,
         // ending at 55% instead of 80% of its width.
         const double y = display.top() + display.height() * (0.33 + row * 0.36);
@@ -69,12 +73,14 @@
     painter.setPen(QPen(QColor(0x4a, 0x50, 0x58), 1));
     const double buttonY = body.top() + height * 0.5;
     const double radius = width * 0.09;
-    painter.setBrush(QColor(0x1e, 0x88, 0xe5));
+    // The second button is always this grey; the first one and the light take it when off.
+    const QColor unlit(0x90, 0x96, 0x9e);
+    painter.setBrush(on ? QColor(0x1e, 0x88, 0xe5) : unlit);
     // Button centres sit at 32% and 68% of the body width, each with a radius of 9% of it.
     painter.drawEllipse(QPointF(body.left() + width * 0.32, buttonY), radius, radius);
-    painter.setBrush(QColor(0x90, 0x96, 0x9e));
+    painter.setBrush(unlit);
     painter.drawEllipse(QPointF(body.left() + width * 0.68, buttonY), radius, radius);
-    painter.setBrush(QColor(0x43, 0xa0, 0x47));
+    painter.setBrush(on ? QColor(0x43, 0xa0, 0x47) : unlit);
     painter.drawEllipse(QPointF(body.center().x(), body.top() + height * 0.64), radius * 0.45,
                         radius * 0.45);
 
